When a slice of build output is compressed, the argument text of a step or tool line goes behind a macro reference if the slice repeats it. The count also includes lines that do not end up as step or tool rows: lines naming a failure, compiler probes, and lines with a "|" in a path. A text that a single row uses can therefore get a macro, which costs a legend line and saves nothing.

Count just the lines that are written as step or tool rows. Which lines become rows, the row format and probe runs must stay as they are.

`ArgumentMacros` exists to enforce one rule, and its comment gives the reason: a reference used once costs its legend line and saves nothing. `field` hands a text to `add_macro` only when its count is above one. The rule is sound, but the count behind it is taken too early, before anything has decided whether the line it comes from will be a row at all.

Today `match_line` runs the step or tool captures on every line of the slice that holds their literals, and the `ArgumentMacros` constructor adds one for each capture that exists. Only later does `compress_text` ask `is_probe_line`, and only after that does `row_of` ask `names_failure`. Then `step_row` and `tool_row` apply checks of their own: a "|" in a path field, and for a tool line an indentation above `kMaxIndent`. Every step or tool match turned away at one of these stages has already been counted.

Failure lines are the case I expect most often, because `names_failure` looks at the whole line, file names included. Take a slice with two step lines. The first is `CpHeader /build/ErrorView.h /src/ErrorView.h (in target 'App' from project 'App')`, and the second is the same line with `Main.h` in both paths. The first has "error" right after a slash, so it names a failure and is written out as it stands. The second becomes a row.

Under the present code the text `(in target 'App' from project 'App')` is counted twice, so the one row ends in a macro reference such as `$M1`. The dictionary then carries the whole text for that single use, while the failure line still spells it out in full. With the new code the count is one, and the row ends in `(in target 'App' from project 'App')` directly.

Probes give the same effect through the tool pattern. Given `/usr/bin/clang -v -E -dM -x c /dev/null` and `/usr/bin/cc -v -E -dM -x c /dev/null`, the first is a probe and is written as `$XC|PROBE|x1`. The second mentions neither clang nor libtool, so it becomes a tool row. Its arguments are counted twice today and once afterwards, so `-v -E -dM -x c /dev/null` stays inline in its `$XC|B|` row.

The smallest repair would be to call `names_failure` and `is_probe_line` inside the constructor's loop. I don't like it, because the "|" and indentation checks would have to be repeated there as well, and the count and the row writers would then hold two copies of one decision. The fault comes from exactly that kind of separation, and the next check added to a row writer would bring it back.

So I settle each line's fate once, before any counting. `plan_line` returns a `LinePlan` with a `LineForm`: verbatim, probe, step, tool, cd or response file. The plan also holds what the row is built from, which is the captures for a step or tool line, and the indentation and path for the other two row kinds. `ArgumentMacros` counts only plans whose form is `Step` or `Tool`, and those are the forms for which `row_of` calls `step_row` and `tool_row`. The count and the output can no longer disagree.

The order of the tests has to stay as it is, since it decides what a line becomes. `compress_text` now asks about probes first, and `row_of` then rules out failures and tries step, tool, cd and response file in turn. `plan_line` keeps that sequence. A step match rejected for a "|" still falls through to the later kinds, because `plan_step` returns `std::nullopt` just as `step_row` does today.

The conditions themselves move without change. For the "|" check on the source path I use `str("src")`, which gives an empty text when the group took no part, so a step line with a single path passes as before. `step_row` still reads `name("src")` when it writes, because the row needs an empty field in that case. The tool check still measures the indentation in bytes and the cd check in characters, as they do now.

Once the decision is made in the plan, the row writers have nothing left to refuse. `step_row`, `tool_row` and `path_row` return a plain `std::string`, and only `row_of` keeps an optional result. It is empty for the `Verbatim` and `Probe` forms, so the loop in `compress_text` keeps its three branches. The probe branch reads the form from the plans instead of asking `is_probe_line` again for each line of a run.

Building all the plans before the first row is safe for the dictionary. Planning touches no `DictionaryEngine`; paths are still registered when a row is written, in line order and with the destination before the source. Path references are therefore numbered as today within the slice. Macro references may get lower numbers when a single-use macro disappears, which is what we want.

Lifetimes are also fine. The captures, the path in a plan and the keys of `uses_` are all views into the slice's text, which outlives the call. The work per line does not grow either: the probe and failure tests already run on the lines that need them, and captures are now skipped for lines those tests settle.

Restoration needs no change. The last field of a `$XC|C|` or `$XC|B|` row can already hold either a reference or the text itself, because that is how single-use arguments are written today. Output stored earlier, with a macro used once, still reads back the same way.

A test should compress the two `CpHeader` lines with a real dictionary and check that the `Main.h` row holds its `(in target` text inline and that no macro is registered. A third ordinary step line with the same target should bring the macro back in both rows, which guards against counting too little. The `clang` and `cc` pair covers the probe case, and a tool path containing "|" covers the format check. Each of these should also restore to its original text, apart from the probe line, which stays a count.

@@ -70,30 +70,64 @@
   return text::contains(line, "/Applications/Xcode.app/") || text::contains(line, "/usr/bin/");
 }
 
-// A line's step and tool matches, each read once per slice: both the
-// argument count and the row need them.
-struct LineMatches {
-  std::optional<Captures> step;
-  std::optional<Captures> tool;
+// What compress_text writes for a line.
+enum class LineForm : std::uint8_t { Verbatim, Probe, Step, Tool, Cd, ResponseFile };
+
+// A line's form and what its row is made of, settled for the whole slice
+// before the first row is written: the argument count and the rows both go
+// by it, so a line that becomes no row is not counted.
+struct LinePlan {
+  LineForm form = LineForm::Verbatim;
+  std::optional<Captures> caps = {};  // of a step or tool line
+  std::size_t indent = 0;             // of a cd or response-file line
+  std::string_view path = {};         // of a cd or response-file line
 };
 
-LineMatches match_line(std::string_view line) {
-  LineMatches m;
-  if (may_be_step(line)) m.step = step_captures(line);
-  if (may_be_tool(line)) m.tool = tool_captures(line);
-  return m;
-}
-
-// Argument texts stand behind a macro reference only when the slice repeats
-// them: a reference used once costs its legend line and saves nothing.
+std::optional<LinePlan> plan_step(std::string_view line) {
+  if (!may_be_step(line)) return std::nullopt;
+  std::optional<Captures> caps = step_captures(line);
+  if (!caps) return std::nullopt;
+  // The path fields are cut at "|" again on the way back.
+  if (text::contains(caps->str("dest"), "|") || text::contains(caps->str("src"), "|")) return std::nullopt;
+  return LinePlan{.form = LineForm::Step, .caps = std::move(caps)};
+}
+
+std::optional<LinePlan> plan_tool(std::string_view line) {
+  if (!may_be_tool(line)) return std::nullopt;
+  std::optional<Captures> caps = tool_captures(line);
+  if (!caps) return std::nullopt;
+  if (caps->str("indent").size() > kMaxIndent || text::contains(caps->str("bin"), "|")) return std::nullopt;
+  return LinePlan{.form = LineForm::Tool, .caps = std::move(caps)};
+}
+
+// A line that opens with `word` behind its indentation, as `form`.
+std::optional<LinePlan> plan_prefixed(std::string_view line, std::string_view word, LineForm form) {
+  const std::string_view bare = text::trim_start(line);
+  if (!bare.starts_with(word)) return std::nullopt;
+  const std::size_t indent = leading_whitespace_chars(line);
+  if (indent > kMaxIndent) return std::nullopt;
+  return LinePlan{.form = form, .indent = indent, .path = after_repeated(bare, word)};
+}
+
+LinePlan plan_line(std::string_view line) {
+  if (is_probe_line(line)) return LinePlan{.form = LineForm::Probe};
+  if (names_failure(line)) return LinePlan{};
+  if (std::optional<LinePlan> plan = plan_step(line)) return std::move(*plan);
+  if (std::optional<LinePlan> plan = plan_tool(line)) return std::move(*plan);
+  if (std::optional<LinePlan> plan = plan_prefixed(line, kCd, LineForm::Cd)) return std::move(*plan);
+  return plan_prefixed(line, kResponseFile, LineForm::ResponseFile).value_or(LinePlan{});
+}
+
+// Argument texts stand behind a macro reference only when the slice's rows
+// repeat them: a reference used once costs its legend line and saves nothing.
 class ArgumentMacros {
  public:
-  ArgumentMacros(const std::vector<LineMatches>& matches,
+  ArgumentMacros(const std::vector<LinePlan>& plans,
                  const core::dictionary_engine::DictionaryEngine& engine)
       : engine_(engine) {
-    for (const LineMatches& m : matches) {
-      if (m.step) ++uses_[m.step->str("rest")];
-      if (m.tool) ++uses_[m.tool->str("args")];
+    for (const LinePlan& plan : plans) {
+      if (plan.form == LineForm::Step) ++uses_[plan.caps->str("rest")];
+      if (plan.form == LineForm::Tool) ++uses_[plan.caps->str("args")];
     }
   }
 
@@ -108,58 +142,49 @@
   std::unordered_map<std::string_view, std::size_t> uses_;
 };
 
-std::optional<std::string> step_row(const std::optional<Captures>& caps,
-                                    const core::dictionary_engine::DictionaryEngine& engine,
-                                    const ArgumentMacros& macros) {
-  if (!caps) return std::nullopt;
-  const std::string_view dest = caps->str("dest");
-  const std::optional<std::string_view> src = caps->name("src");
-  // The path fields are cut at "|" again on the way back.
-  if (text::contains(dest, "|") || (src && text::contains(*src, "|"))) return std::nullopt;
+std::string step_row(const Captures& caps, const core::dictionary_engine::DictionaryEngine& engine,
+                     const ArgumentMacros& macros) {
+  const std::optional<std::string_view> src = caps.name("src");
   std::string row = "$XC|C";
-  append_field(row, caps->str("cmd"));
-  append_field(row, engine.add_path_layered(dest));
+  append_field(row, caps.str("cmd"));
+  append_field(row, engine.add_path_layered(caps.str("dest")));
   append_field(row, src ? engine.add_path_layered(*src) : std::string());
-  append_field(row, macros.field(caps->str("rest")));
+  append_field(row, macros.field(caps.str("rest")));
   return row;
 }
 
-std::optional<std::string> tool_row(const std::optional<Captures>& caps,
-                                    const core::dictionary_engine::DictionaryEngine& engine,
-                                    const ArgumentMacros& macros) {
-  if (!caps) return std::nullopt;
-  const std::string_view indent = caps->str("indent");
-  const std::string_view bin = caps->str("bin");
-  if (indent.size() > kMaxIndent || text::contains(bin, "|")) return std::nullopt;
+std::string tool_row(const Captures& caps, const core::dictionary_engine::DictionaryEngine& engine,
+                     const ArgumentMacros& macros) {
   std::string row = "$XC|B";
-  append_field(row, std::to_string(indent.size()));
-  append_field(row, engine.add_path_layered(bin));
-  append_field(row, macros.field(caps->str("args")));
+  append_field(row, std::to_string(caps.str("indent").size()));
+  append_field(row, engine.add_path_layered(caps.str("bin")));
+  append_field(row, macros.field(caps.str("args")));
   return row;
 }
 
-// A "cd " or "Using response file: " line as its row with `tag`.
-std::optional<std::string> prefixed_path_row(std::string_view line, std::string_view word,
-                                             std::string_view tag,
-                                             const core::dictionary_engine::DictionaryEngine& engine) {
-  const std::string_view bare = text::trim_start(line);
-  if (!bare.starts_with(word)) return std::nullopt;
-  const std::size_t indent = leading_whitespace_chars(line);
-  if (indent > kMaxIndent) return std::nullopt;
+// The plan of a "cd " or "Using response file: " line as its row with `tag`.
+std::string path_row(const LinePlan& plan, std::string_view tag,
+                     const core::dictionary_engine::DictionaryEngine& engine) {
   std::string row(tag);
-  append_field(row, std::to_string(indent));
-  append_field(row, engine.add_path_layered(after_repeated(bare, word)));
+  append_field(row, std::to_string(plan.indent));
+  append_field(row, engine.add_path_layered(plan.path));
   return row;
 }
 
-std::optional<std::string> row_of(std::string_view line, const LineMatches& matches,
+// The row of a planned line; nothing for a line that stays as it is and for
+// a probe, whose row stands for its whole run.
+std::optional<std::string> row_of(const LinePlan& plan,
                                   const core::dictionary_engine::DictionaryEngine& engine,
                                   const ArgumentMacros& macros) {
-  if (names_failure(line)) return std::nullopt;
-  if (std::optional<std::string> row = step_row(matches.step, engine, macros)) return row;
-  if (std::optional<std::string> row = tool_row(matches.tool, engine, macros)) return row;
-  if (std::optional<std::string> row = prefixed_path_row(line, kCd, "$XC|CD", engine)) return row;
-  return prefixed_path_row(line, kResponseFile, "$XC|RF", engine);
+  switch (plan.form) {
+    case LineForm::Step: return step_row(*plan.caps, engine, macros);
+    case LineForm::Tool: return tool_row(*plan.caps, engine, macros);
+    case LineForm::Cd: return path_row(plan, "$XC|CD", engine);
+    case LineForm::ResponseFile: return path_row(plan, "$XC|RF", engine);
+    case LineForm::Verbatim:
+    case LineForm::Probe: break;
+  }
+  return std::nullopt;
 }
 
 // The indentation field of a row, 0 when it is no number; nothing when it
@@ -330,20 +355,20 @@
 std::string compress_text(std::string_view input,
                           const core::dictionary_engine::DictionaryEngine& engine) {
   const std::vector<text::LineWithEnd> lines = text::split_lines_with_ends(input);
-  std::vector<LineMatches> matches;
-  matches.reserve(lines.size());
-  for (const text::LineWithEnd& line : lines) matches.push_back(match_line(line.content));
-  const ArgumentMacros macros(matches, engine);
+  std::vector<LinePlan> plans;
+  plans.reserve(lines.size());
+  for (const text::LineWithEnd& line : lines) plans.push_back(plan_line(line.content));
+  const ArgumentMacros macros(plans, engine);
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i].content;
-    if (is_probe_line(line)) {
+    if (plans[i].form == LineForm::Probe) {
       std::size_t run = 1;
-      while (i + run < lines.size() && is_probe_line(lines[i + run].content)) ++run;
+      while (i + run < lines.size() && plans[i + run].form == LineForm::Probe) ++run;
       i += run - 1;
       out += "$XC|PROBE|x" + std::to_string(run);
-    } else if (std::optional<std::string> row = row_of(line, matches[i], engine, macros)) {
+    } else if (std::optional<std::string> row = row_of(plans[i], engine, macros)) {
       out += *row;
     } else {
       out += line;
